The launch tests leave gaps between the phone and the tablet. The notification flag is checked as set only on the phone and as clear only on the tablet, and the launch event and keyless-kit tests never choose the tablet at all. A launch fault specific to one device could therefore go unnoticed. Please have the notification flag, the shell's shared objects, the unstarted kits and the launch event cases checked on both devices. Also check that empty launch options leave the flag off, and that the launch event is not logged again shortly after launch. Keep the existing checks.

The launch has two shapes, the phone's and the tablet's, and the tests treat them unevenly. The phone test passes a dictionary holding `kLaunchOptionsLocalNotificationKey` and expects `launchedFromNotification` to be set. The tablet test passes no options and expects it to be clear. Its neighbouring comment even presents those two as a pair, but they differ in two things at once, the device and the options.

That leaves two of the four combinations untested. A delegate that set `launchedFromNotification` only while building the phone's interface would satisfy both tests, because the tablet is only ever asked for false. A delegate that always set the flag on the phone would also satisfy them, because the phone is only ever asked for true. Neither fault is likely, but the tests exist to rule such things out.

The event tests have a simpler gap. `LaunchEventTest` derives from `LaunchTest`, and its four tests call `launch()` without choosing a device, so they run on the default one, the phone. The same is true of `KitsWithoutKeysAreNotStarted`. The event's name should depend on where the journal lies and which service is linked, not on the screen, and nothing states that today.

I want each such test to run once per device, and googletest already offers this as a value-parameterised suite. A new fixture, `LaunchOnEachDeviceTest`, derives from `LaunchTest` and from `WithParamInterface<bool>`, where true means the tablet. A bool is enough for two devices. It also means the fixture only uses `UserInterfaceIdiom::Pad`, the value the tablet case needs, and leaves the default alone for the phone.

The alternative is a loop over both devices inside each test, and I reject it. One fixture owns one shell and one container, so a second pass would start with the first pass's journal, settings and window still around. I would have to tear down by hand, and a failure in the first pass would affect the second. With parameters, each run gets a fresh fixture, and a failing run carries the device in its name.

The other alternative is to copy each test for the tablet. That doubles the bodies, and the copies would drift apart the first time an expected event name changes. Turning `TEST_F` into `TEST_P` keeps one body for both devices, and the phone run of each existing test keeps all its checks.

Setting the device has to happen before the launch, because the root controller is chosen during it. I could ask each test to call a setter first, but a forgotten call would silently give two phone runs. So the fixture declares its own `launch()`, which hides the one in `LaunchTest`, sets the device and then calls the base version. The existing bodies keep calling `launch()` and need no other change.

A parameterised test can also fool itself: if the device setting were not taken up, the tablet run would be a second phone run and would pass. The new `launch()` therefore compares the presence of `splitViewController()` with the parameter after launching. It returns an `AssertionResult`, so `ASSERT_TRUE(launch())` reads as before, but a failure says whether the launch returned false or which device got the wrong interface.

Take a launch with the notification key and an empty dictionary as its value. Under the present lines only the phone gets it, and the expected flag is true; the tablet never sees that input. Under the new lines the phone and the tablet runs both get it, and both expect true. With no options at all, the present lines ask only the tablet for false, whereas the new ones ask both devices.

I also add the case between those two: options that are a dictionary without the key. If presence of the key is what counts, a delegate that merely asked whether any options were given would be wrong, and only this input exposes it. The expected flag is false on both devices. I leave out options with the URL key, since what that key triggers is a separate matter that I would have to check first.

The shared objects deserve the same treatment. Screens reach the journal index, the settings, the overlay and the photo manager through the delegate's accessors, and each accessor is null until set, so a tablet launch that skipped one would fail much later and far from the cause. I expect those four to be there, `startupFailed()` to be false and `currentSync()` to be empty, since a fresh container has neither iCloud nor a linked service. The delegate probably makes these before it builds either interface, so the device should not matter.

For the event, `launchEvents()` keeps repeats, so comparing it with a one-element list already proves that there is a single event when the launch returns. It says nothing about the moments after. The kit test advances five seconds to catch a start that was put off, and I do the same here: the list must still be exactly "Launch With No Sync". This matters most on the tablet, whose detail pane probably goes on working after the launch has returned.

`LaunchEventTest` now derives from the new fixture and has its own instantiation, because googletest does not pass instantiations on to derived suites. Its five tests become ten runs. The other suite also has five tests, the kit test included, and so ten runs as well. A small naming function labels the runs Phone and Tablet, since the names that googletest generates for a bool parameter would not say which device failed.

Two details need care. The phone runs rely on the interface fixture starting every test on the phone; that is probably ensured by its own reset, and the split view check would report it at once if it were not. I also take no new pictures, because `picture()` probably compares against stored references that would have to be added elsewhere. The comment in the phone test that points to the tablet test for the false case now points to the new suite, where the remaining combinations are.

@@ -25,9 +25,45 @@
 // gives these tests a suite name apart from the launch event tests, which need an event log.
 class LaunchRecordTest : public LaunchTest {};
 
+// For what a launch owes to both devices: each test runs once on the phone and once on the
+// tablet. The parameter is true for the tablet.
+class LaunchOnEachDeviceTest : public LaunchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool onTablet() { return GetParam(); }
+
+    // Hides LaunchTest::launch(), so that no test of these suites launches before its device is
+    // set.
+    ::testing::AssertionResult launch(pf::Value options = {}) {
+        // A test starts on the phone, so only the tablet has to be set. That comes before the
+        // launch, because the root controller is chosen during it.
+        if (onTablet()) {
+            pf::ui::Device::setUserInterfaceIdiom(pf::ui::UserInterfaceIdiom::Pad);
+        }
+        if (!LaunchTest::launch(options)) {
+            return ::testing::AssertionFailure() << "didFinishLaunching() returned false";
+        }
+        // Only the tablet has a split view. Without this check a device setting that was not
+        // taken up would let a second phone launch pass for the tablet's.
+        bool hasSplitView = bool(shell->splitViewController());
+        if (hasSplitView != onTablet()) {
+            return ::testing::AssertionFailure()
+                   << "launched on the " << (onTablet() ? "tablet" : "phone")
+                   << ", but the split view is " << (hasSplitView ? "there" : "missing");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Ends each run's name with its device, so that a failure says where it happened.
+std::string deviceName(const ::testing::TestParamInfo<bool>& device) {
+    return device.param ? "Tablet" : "Phone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LaunchOnEachDeviceTest, ::testing::Bool(), deviceName);
+
 TEST_F(LaunchRecordTest, ThePhoneLaunchLeavesEverythingInPlace) {
     // The notification's dictionary is empty, yet launchedFromNotification is expected, so the
-    // key's presence is what counts. The tablet test launches without options and expects false.
+    // key's presence is what counts. LaunchOnEachDeviceTest has the flag's other cases.
     pf::Value::Dictionary options{
         {pf::ui::kLaunchOptionsLocalNotificationKey, pf::Value(pf::Value::Dictionary{})}};
     ASSERT_TRUE(launch(pf::Value(options)));
@@ -121,6 +157,38 @@
     EXPECT_TRUE(shell->screens().isDetailPane(*panes[1]));
     EXPECT_FALSE(shell->launchedFromNotification);
     picture(*shell->window(), "launch-tablet");
+}
+
+TEST_P(LaunchOnEachDeviceTest, ANotificationInTheOptionsSetsTheFlag) {
+    pf::Value::Dictionary options{
+        {pf::ui::kLaunchOptionsLocalNotificationKey, pf::Value(pf::Value::Dictionary{})}};
+    ASSERT_TRUE(launch(pf::Value(options)));
+    EXPECT_TRUE(shell->launchedFromNotification);
+}
+
+TEST_P(LaunchOnEachDeviceTest, ALaunchWithoutOptionsLeavesTheNotificationFlagOff) {
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(shell->launchedFromNotification);
+}
+
+TEST_P(LaunchOnEachDeviceTest, EmptyOptionsLeaveTheNotificationFlagOff) {
+    // There are options here, only not the notification's key, so a launch that asked merely
+    // whether it was given any options would fail.
+    ASSERT_TRUE(launch(pf::Value(pf::Value::Dictionary{})));
+    EXPECT_FALSE(shell->launchedFromNotification);
+}
+
+TEST_P(LaunchOnEachDeviceTest, TheSharedObjectsAreReadyOnceTheLaunchReturns) {
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(shell->startupFailed());
+    EXPECT_TRUE(shell->isInitialLaunch);
+    // Each accessor is null until its object is set, and the screens of both devices use them.
+    EXPECT_TRUE(shell->settingsManager());
+    EXPECT_TRUE(shell->hudManager());
+    EXPECT_TRUE(shell->journalIndex());
+    EXPECT_TRUE(shell->photoManager());
+    // A fresh container has neither iCloud nor a linked storage service.
+    EXPECT_FALSE(shell->currentSync());
 }
 
 TEST_F(LaunchRecordTest, TheTemperatureUnitIsChosenOnceByTheLocalesCountry) {
@@ -154,7 +222,7 @@
     }
 }
 
-TEST_F(LaunchRecordTest, KitsWithoutKeysAreNotStarted) {
+TEST_P(LaunchOnEachDeviceTest, KitsWithoutKeysAreNotStarted) {
     // Sessions are reached through static calls, so one left by an earlier test in this process
     // could otherwise be found here.
     TallyAnalytics::reset();
@@ -166,7 +234,9 @@
     EXPECT_FALSE(TallySession::currentSession());
 }
 
-class LaunchEventTest : public LaunchTest {
+// The event's name depends on the journal's place and the linked service, never on the device, so
+// each case expects the same name on the phone and on the tablet.
+class LaunchEventTest : public LaunchOnEachDeviceTest {
   protected:
     // Keeps the order and any repeats, so comparing the result with a one-element list also proves
     // that no second launch event was logged.
@@ -186,19 +256,30 @@
     vltest::EventLog events{container};
 };
 
-TEST_F(LaunchEventTest, WithoutSyncTheLaunchSaysNoSync) {
+// A derived suite does not inherit the instantiation of its base.
+INSTANTIATE_TEST_SUITE_P(Devices, LaunchEventTest, ::testing::Bool(), deviceName);
+
+TEST_P(LaunchEventTest, WithoutSyncTheLaunchSaysNoSync) {
     ASSERT_TRUE(launch());
     EXPECT_EQ(launchEvents(), std::vector<std::string>{"Launch With No Sync"});
 }
 
-TEST_F(LaunchEventTest, APackageInICloudSaysICloud) {
+TEST_P(LaunchEventTest, TheLaunchIsNotLoggedAgainLater) {
+    ASSERT_TRUE(launch());
+    // Work put off until after the launch returned gets its turn here; none of it may count the
+    // launch a second time.
+    advance(5);
+    EXPECT_EQ(launchEvents(), std::vector<std::string>{"Launch With No Sync"});
+}
+
+TEST_P(LaunchEventTest, APackageInICloudSaysICloud) {
     // Availability alone decides this case: the test puts no package in the iCloud folder itself.
     pf::UbiquityContainer::setAvailable(true);
     ASSERT_TRUE(launch());
     EXPECT_EQ(launchEvents(), std::vector<std::string>{"Launch With iCloud"});
 }
 
-TEST_F(LaunchEventTest, ALinkedStorageServiceWithALocalPackageSaysDropbox) {
+TEST_P(LaunchEventTest, ALinkedStorageServiceWithALocalPackageSaysDropbox) {
     vltest::StorageService service;
     // Linked before the launch, with iCloud left alone and no package address set, so the journal
     // stays local.
@@ -209,7 +290,7 @@
 
 // With both services ready, the package's place decides: the storage service stays linked, but the
 // journal lies in iCloud.
-TEST_F(LaunchEventTest, ALinkedStorageServiceWithThePackageInICloudSaysICloud) {
+TEST_P(LaunchEventTest, ALinkedStorageServiceWithThePackageInICloudSaysICloud) {
     vltest::StorageService service;
     linkStorageService(service);
     pf::UbiquityContainer::setAvailable(true);
